The lifecycle tests are meant to prove that loading and unloading windows leaves nothing behind, but two kinds of leftover get past them. The memory figure omits blocks that glibc maps directly from the system, so a leaked large picture may not show at all. The load/unload cycle also never checks that a window it leaves is really unloaded, and the later clean-up hides one that stays. Count those blocks too, check the figure itself, and fail with the window's name when a window is still loaded after it should have gone.

heapInUse() claims to return what live objects hold, but it returns only mallinfo2().uordblks. In glibc that field covers the blocks handed out from the allocator's arenas. A request above the mmap threshold gets its own mapping instead, and its bytes are reported in hblkhd. So the comment above the function promises more than the function measures. A growth check built on it can miss the biggest leftovers a window could have, such as the pixels of a picture.

The gap is also uneven. glibc raises its mmap threshold when it frees a mapped block, up to 32 MiB on a 64-bit system. The same allocation may therefore be mapped early in a run and come from an arena later. With uordblks alone, a long-lived block that is reallocated can seem to appear from nowhere, while a leaked one can stay out of the figure. The sum of uordblks and hblkhd does not depend on which side of the threshold a block falls, so that is what I return. I keep QPixmapCache::clear() before the reading, because the cache is a bounded reserve and not a leak.

I consider pinning the threshold with mallopt() so that everything comes from an arena. That would make the test run under an allocator set up differently from the program's, and it would still leave a helper whose result depends on a setting made elsewhere. Adding the second field is smaller and is correct whatever the threshold is.

Take a block of 64 MiB, which is 67108864 bytes. It is above the highest value the threshold reaches by itself, so glibc maps it. At present heapInUse() gives practically the same number before and after that allocation, so the difference is about 0. With the sum, the difference is at least 67108864, with a little more for the block's header and page rounding. A block of 100 KiB is below the default threshold, comes from an arena, and counts the same in both versions.

The second hole is in cycle(). It checks that each exercise window opens, then calls registry::open() to go back to "alap" and settles, but it never asks whether the exercise has gone. Nor does it look at "sobre" after unloading it. unloadAll() unloads whatever is still loaded, so a window that registry::open() wrongly kept is tidied away before anyone could notice. Suppose "tevu1" stayed registered after the return to "alap". At present the loop simply goes on to the next window. With the new check it stops with "tevu1 was not unloaded".

registry::open() is documented to show the target and then unload the current window, so the expected state is clear. After settle(), the exercise must no longer be found and "alap" must be loaded. I make this check after settle() and not before it, because that is where the cycle already gives deferred work its chance to run. For "sobre" the check can follow the unload directly. The test of a single unload already expects window("tevu1") to be null straight after registry::unload().

For reporting I keep qFatal, which cycle() already uses, and move it into a small helper that takes the name and the expected state. The existing message "%s did not open" stays as it is, and the opposite case gets its own wording. QVERIFY inside cycle() would only return from the helper, and the loops calling it would carry on unless each of them also asked whether the test had failed. Stopping at once with the window's name is simpler and matches what the function does today.

The measuring function deserves a test of its own, since a growth check with a blind gauge passes quietly. The new case holds a block of each size and expects the figure to rise by at least that many bytes. It then expects the figure to come back to within the smaller size once both blocks are freed. I use QByteArray because its allocation happens inside the Qt library, where the compiler cannot optimise it away. The 64 MiB size has another advantage. Freeing a block above the 32 MiB ceiling does not move the threshold, so the case does not disturb whatever runs after it.

One environment needs care. Under a replacement allocator, such as the one a sanitizer brings, mallinfo2() probably does not see the program's blocks at all. Then even the 100 KiB block goes uncounted, and the fault lies with the build and not with the sum. In that situation the new case skips with a reason. If the small block is counted and the large one is not, it fails, which is exactly the fault I am fixing.

Finally, the test that unloads "tevu1" opens it from "alap", so it can also state that the menu is gone once things have settled. That pins the same rule of registry::open() in the other direction, from the menu to an exercise, which the cycle's new checks do not cover. The existing checks remain, and no program code changes. What still has to be confirmed by running is that the growth limit holds with mapped blocks included. I expect it does, because a block freed along with its window leaves the sum wherever it came from.

@@ -21,34 +21,51 @@
     void initTestCase() { setUpProgram(); }
     void cleanup() { unloadAll(); }
     void everyWindowComesAndGoesWithoutGrowth();
+    void heapInUseCountsSmallAndLargeBlocks();
     void unloadDestroysTheWindowAndItsState();
 
 private:
     static void cycle();
 };
 
+// Stops the test when a window is not loaded, or still loaded, against what the cycle expects:
+// unloadAll() would tidy a forgotten window away before anything could tell.
+static void expectWindow(const char* name, bool loaded)
+{
+    if ((window(QString::fromLatin1(name)) != nullptr) == loaded)
+        return;
+    if (loaded)
+        qFatal("%s did not open", name);
+    qFatal("%s was not unloaded", name);
+}
+
 // Bytes of heap in use: what live objects hold, whatever the allocator keeps in reserve.
+// glibc counts the blocks of its arenas (uordblks) apart from the large ones it maps one by one
+// (hblkhd), and moves the threshold between them as blocks are freed: only the sum is steady.
 // Qt's pixmap cache (where the style keeps its painted buttons) is bounded and is emptied first.
 static qint64 heapInUse()
 {
     QPixmapCache::clear();
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 void TestLifecycle::cycle()
 {
     registry::show(QStringLiteral("alap"));
     registry::show(QStringLiteral("sobre"));
+    expectWindow("sobre", true);
     registry::unload(QStringLiteral("sobre"));
+    expectWindow("sobre", false);
     for (const auto& [name, selector] : {std::pair{"tevu1", 0}, std::pair{"tevu2", 2}, std::pair{"tevu2", 3},
                                          std::pair{"tevu2", 4}, std::pair{"tevu5", 0}, std::pair{"tevu6", 0}}) {
         registry::open(window(QStringLiteral("alap")), QString::fromLatin1(name),
                        selector ? std::optional<short>(short(selector)) : std::nullopt);
-        Form* exercise = window(QString::fromLatin1(name));
-        if (!exercise)
-            qFatal("%s did not open", name);
-        registry::open(exercise, QStringLiteral("alap"));
+        expectWindow(name, true);
+        registry::open(window(QString::fromLatin1(name)), QStringLiteral("alap"));
         settle();
+        expectWindow(name, false);
+        expectWindow("alap", true);
     }
 }
 
@@ -74,6 +91,30 @@
              qPrintable(QStringLiteral("the heap grew by %1 bytes in %2 rounds").arg(growth).arg(rounds)));
 }
 
+// What heapInUse() counts of a block of that size while it is held.
+static qint64 countedOf(qsizetype size)
+{
+    const qint64 before = heapInUse();
+    const QByteArray block(size, 'x');
+    return heapInUse() - before;
+}
+
+void TestLifecycle::heapInUseCountsSmallAndLargeBlocks()
+{
+    // The first comes from an arena; the second is past the highest threshold glibc moves to by
+    // itself (32 MiB), so it is always mapped.
+    const qsizetype arenaSize = 100 * 1024;
+    const qsizetype mappedSize = 64 * 1024 * 1024;
+    const qint64 before = heapInUse();
+    if (countedOf(arenaSize) < arenaSize)
+        QSKIP("mallinfo2() does not see the blocks of the allocator in use");
+    const qint64 counted = countedOf(mappedSize);
+    QVERIFY2(counted >= mappedSize,
+             qPrintable(QStringLiteral("%1 bytes counted of %2").arg(counted).arg(mappedSize)));
+    // Both blocks are freed by now, and count no longer.
+    QVERIFY(heapInUse() - before < arenaSize);
+}
+
 void TestLifecycle::unloadDestroysTheWindowAndItsState()
 {
     registry::show(QStringLiteral("alap"));
@@ -85,6 +126,8 @@
     QVERIFY(!window("tevu1"));
     settle();
     QVERIFY(first.isNull());
+    // The main menu went when it handed over to the exercise.
+    QVERIFY(!window("alap"));
     registry::show(QStringLiteral("tevu1"));
     QVERIFY(window("tevu1"));
     QCOMPARE(window("tevu1")->control<TextBox>(QStringLiteral("Text1"))->text(), QString());
